Rereading a list text costs more than it should. For each item, ChoiceList::Parse builds several temporary strings, and it throws away the item texts of the previous list together with their storage, even when the new text is nearly the same. NearestIndex keeps scanning after it has met an exact match, and ItemLabel copies the item text before joining it into the label. Converters refetch lists and look values up while they run, so please cut this needless work. Items, values, the placeholder, lookup results and label texts must stay exactly as they are.

Parse starts by clearing m_items and m_values, which destroys each text the list held. It then takes a substr for each non-empty piece and hands that to Append. Append copies the piece into a local string called text, shortens that copy when there is a name before '=', and finally copies it again with push_back. So one plain item is built as a string three times, and an item with a value needs a further substr for the number.

This matters because of how the class is used. FetchList in the converter GUI passes the pin's list text straight to Parse, so a list is probably reread whenever the pin changes, and often with much the same items as before. Short names fit the string's internal buffer in most standard libraries, but longer ones cost heap allocations on each reread, followed by the matching releases on the next one.

The main step is to stop clearing m_items at the start of Parse. If the old strings stay in place, Append can assign the new text over them, and a string that already has enough capacity needs no allocation. m_values is still cleared, because its elements are plain integers and clear keeps the vector's capacity. That also gives me a count of the items read so far without any additional state: while Parse runs, m_values.size() is the position of the next item.

Append has to follow that rule. It takes its position from m_values.size(), adds an empty string only when m_items has no slot there, and then assigns the name part of the item into the slot. There can be no gap, since the position starts at 0 and each call leaves m_items at least one longer than the position it has just written. The local copy called text goes away, because a name length is enough to say which part of the item to keep.

I keep Append's signature, since it is declared in the header and the header has no reason to change. It takes a const std::string&, so Parse still needs a string for each piece. Instead of a fresh substr, I use one local buffer, piece, and assign each piece into it. The buffer grows to the longest piece and is then reused for the rest of the text. The number after '=' still goes through substr, because TextToInt also takes a std::string. Number texts are usually short, so I leave that alone.

The loop limit must move from m_items.size() to m_values.size(). With old texts still in m_items, its size no longer says how much has been read: after a full list of kMaxItems items, the old condition would stop the next Parse before its first piece. The check for an empty result has to change for the same reason. A text such as ",," leaves m_values empty while m_items may still hold old texts, so m_values decides whether Reset is called.

After a successful read, m_items is resized to m_values.size(), which drops whatever a longer previous list left behind. Without that step the two vectors would differ in length, and the text lookups could find items that no longer exist. When nothing was read, Parse returns straight after Reset, which puts the list back to its single placeholder.

Take a list that holds "one", "two" and "three", and parse "alpha=5,beta". Today both vectors are emptied, and the result is "alpha" with 5 and "beta" with 6. Under the new lines, "alpha=5" has its '=' at offset 5, so the running value becomes 5 and the first five characters overwrite "one". Then "beta" overwrites "two" and takes 6, and the resize removes "three". The result is the same two items and values.

I considered building the new list in local vectors and swapping them in at the end. That would keep the old list intact if an allocation fails halfway, but it gives up the reuse of storage, which is the purpose here. The price of my choice is that a std::bad_alloc thrown inside Parse can leave m_items longer than m_values by several old texts, where today it is at most one too long. Callers probably do not go on using a list after such a failure, but that should be checked.

NearestIndex replaces its best candidate only when a later distance is strictly smaller. Once best_distance is 0, nothing can replace it, yet the loop still visits the remaining items. Adding best_distance > 0 to the loop condition ends the search there and cannot change the answer, including for ties. With values 0, 4 and 6 and x equal to 4, the distance is 4 at index 0 and 0 at index 1; today index 2 is still compared, and now the loop ends first. Both versions return 1. For x equal to 5, indexes 1 and 2 both have distance 1, and the lower index still wins.

ItemLabel has a smaller form of the same waste. Its conditional expression mixes an element of m_items with a temporary std::string, so the item text is copied before it is joined. Building the label in one string and appending either the item or "???" avoids that copy. The bounds test is the same, so index 1 of a list "x,y" still gives "1 - y" and index 3 still gives "3 - ???".

Tests should concentrate on parsing twice into the same object, because a fresh object never reaches the overwriting path. Useful sequences are a long list followed by a short one, a short one followed by a longer one, a full list followed by a small one, and a real list followed by ",,". After each, m_items and m_values should equal those of a fresh object given the same text, with equal lengths. For NearestIndex, a list in which the exact value occurs twice should give the lower index.

@@ -1,8 +1,10 @@
 /*
  * Splits a comma-separated list text into two parallel vectors, item texts and 16-bit values, and
  * answers lookups by position, text, value or nearest value. Parse hands each non-empty piece to
- * Append, which carries the running value from item to item through a reference; if nothing was
- * read, Reset puts in the placeholder. The lookups by position and NearestIndex read an element
+ * Append, which carries the running value from item to item through a reference and writes the item
+ * texts over those of the previous list, so that rereading a list reuses their storage. While Parse
+ * runs, only m_values tells how many items have been read; m_items can still be longer. If nothing
+ * was read, Reset puts in the placeholder. The lookups by position and NearestIndex read an element
  * without checking for an empty list, so Reset or Parse must have run before them.
  */
 #include "choice_list.h"
@@ -25,37 +27,51 @@
 
 // One item: "text=value" sets the running value; values are kept modulo
 // 2^16 while the running value counts on in 32 bits (wrapping, not
-// overflowing, past the top).
+// overflowing, past the top). For Parse only: the item goes to position
+// m_values.size(), over a text of the previous list if one is still there.
 void ChoiceList::Append(const std::string& item, int32_t& next_value) {
-    std::string text = item;
-    const size_t equals = text.find('=');
+    const size_t equals = item.find('=');
+    size_t name_length = item.size();
     // An item that begins with '=' has no name, so it stays whole as text and takes the running
     // value.
     if (equals != std::string::npos && equals > 0) {
         // "a=5,b,c=2,d" gives the values 5, 6, 2, 3.
-        next_value = TextToInt(text.substr(equals + 1));
-        text.resize(equals);
+        next_value = TextToInt(item.substr(equals + 1));
+        name_length = equals;
     }
-    m_items.push_back(text);
+    const size_t position = m_values.size();
+    if (position == m_items.size()) m_items.emplace_back();
+    // Assigning keeps the capacity that the string already has.
+    m_items[position].assign(item, 0, name_length);
     m_values.push_back(static_cast<int16_t>(static_cast<uint16_t>(next_value)));
     next_value = static_cast<int32_t>(static_cast<uint32_t>(next_value) + 1u);
 }
 
 void ChoiceList::Parse(const std::string& text) {
     m_placeholder = false;
-    m_items.clear();
+    // The old texts stay for Append to write over, so m_values alone counts the items read.
     m_values.clear();
     int32_t next_value = 0;
     size_t start = 0;
-    while (m_items.size() < kMaxItems) {
+    // One buffer serves all pieces; it grows to the longest of them.
+    std::string piece;
+    while (m_values.size() < kMaxItems) {
         const size_t comma = text.find(',', start);
         const size_t end = comma == std::string::npos ? text.size() : comma;
         // Skipped empty pieces do not advance the running value: "a,,b" gives a 0 and b 1.
-        if (end > start) Append(text.substr(start, end - start), next_value);
+        if (end > start) {
+            piece.assign(text, start, end - start);
+            Append(piece, next_value);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (m_items.empty()) Reset();
+    if (m_values.empty()) {
+        Reset();
+        return;
+    }
+    // Drop the texts that a longer previous list left behind.
+    m_items.resize(m_values.size());
 }
 
 int16_t ChoiceList::Clamped(int16_t index) const {
@@ -92,7 +108,9 @@
     // 16-bit values widened to 32 bits: no distance overflows.
     int16_t best = 0;
     int32_t best_distance = std::abs(int32_t(x) - int32_t(m_values[0]));
-    for (int16_t i = 1; i < Count(); ++i) {
+    const int16_t count = Count();
+    // A later item must be strictly nearer to win, so an exact match ends the search.
+    for (int16_t i = 1; i < count && best_distance > 0; ++i) {
         const int32_t distance = std::abs(int32_t(x) - int32_t(m_values[i]));
         if (distance < best_distance) {
             best = i;
@@ -103,8 +121,13 @@
 }
 
 std::string ChoiceList::ItemLabel(int16_t index) const {
-    const bool inside = index >= 0 && index < Count();
-    return IntToText(index) + " - " + (inside ? m_items[index] : std::string("???"));
+    std::string label = IntToText(index);
+    label += " - ";
+    if (index >= 0 && index < Count())
+        label += m_items[index];
+    else
+        label += "???";
+    return label;
 }
 
 }  // namespace converters
